A stop signal that arrives while a command is still checking the machine is not always honoured. A dry run ignores it and reports its plan as if nothing had happened. A real run that is already told to stop can still end with the low-battery refusal or with "no EC answers", and it still reads the EC first. Scripts that branch on the exit code then see success or the wrong cause. A stop that is pending when these checks reach their verdict should end the run as interrupted, and the JSON record of a stopped dry run should still say it was a dry run.

`Open` looks at `StopRequest()` before it calls `platform::OpenPorts`, and `Ready` looks at it again after the probe read. Between those two points nothing in these functions asks whether a stop is pending, although several things can end the run there. `DryRunPorts` does not look at it at all. The first signal sets a flag, tells what happens next and relies on the code to notice the flag, so every stretch without a look is a stretch where the user's request has no effect.

The dry run is the plainest case. Suppose a signal arrives while `platform::CheckPortsDry` is trying the lock, and the lock is free. Today `DryRunPorts` puts `backend` and `dryRun` into the summary, checks the power if this is a flash, prints the note that ends in "no port touched" and returns normally. The caller has no reason to report anything but success. With the new check after `CheckPortsDry`, the same run throws an `Interruption` with the text "dry run interrupted; no port touched", and the note is never printed.

In `Ready` the trouble is the order of the checks. Take a flash with `allowBattery` false on a notebook at 20 % without mains power, where the signal arrives while `platform::PowerOf` is reading the supplies. Today the power goes straight into `CheckPower`, which refuses below 30 %, so the run ends with `Fault::OnBattery`, exit code 11. The stop check further down is never reached. In the new version the stop is seen between reading the power and judging it, so the run ends with `Fault::Interrupted`, exit code 8.

The probe read has the same flaw. If a stop is pending and the bus is empty, `EcRamRead(pd::PdCommand)` gives 0xFF and the `NoEc` failure is thrown before the stop check, so the exit code is 10. I want 8 here as well. That means I keep the answer of the read in a variable, look for a stop, and only then decide whether an EC answered. If the read gives 0x00, the outcome with a pending stop is the same as today: the interruption, with the same text.

The rule I settle on is that a check first gathers its facts, then a pending stop is honoured, and only then are the facts judged. The alternative is one look at the top of `Ready`, but that misses a signal that arrives during `PowerOf` or during the probe, and those are the steps that take time. I could also catch the battery and `NoEc` failures and turn them into interruptions when the flag is set. That would be harder to follow, and `CheckPower` would already have printed its battery warning in the case where `allowBattery` lets the flash go on.

I also want a check immediately before the probe. For commands that do not flash, it is the first look in `Ready`, and with a stop already pending it keeps the run from touching the EC's ports at all. For a flash it comes right after `CheckPower`, so it costs one atomic load. The existing text "interrupted before the first command; nothing sent" is true at all three points in `Ready`, because no mailbox command goes out there. I therefore keep it unchanged and hold it in one constant.

A refusal that `OpenPorts` or `CheckPortsDry` throws itself, such as a lock held by another program, still comes through as it is, even if a stop arrives meanwhile. Those functions throw from the inside, so their verdict is out before this code runs again, and the refusal is true and equally harmless. I also leave `Open` with its single look before the ports are opened. A signal that arrives during the opening is picked up by `Ready`, with the text it has today, so a second message for that moment would gain little.

The dry run needs a look before `CheckPortsDry` too, so that an already pending signal does not even try the lock. At that point `dryRun` is not in the summary yet, because it is set after the lock has been tried. Moving that line to the top would also change the record of a dry run that is refused because the lock is held, and nobody asks for that. Instead, the dry-run check sets `dryRun` itself just before it throws, so only a stopped run gains the key early.

That gives two small helpers in the unnamed namespace: one that takes a message, for `Open` and `Ready`, and one for the dry run that also marks the summary. Signatures stay as they are, so callers compile unchanged. `DryRunPorts` can already throw a `Failure`, for instance through `CheckPower`, so its callers are probably prepared for one more kind. The place that reports failures probably fills in `interrupted` and `signal` for this kind, which still has to be checked with a stopped dry run under JSON output.

When no stop is pending, each helper falls through and the sequence is the one we have now: power, probe, `NoEc` on 0xFF, then return. The power is still judged before any port is read, so a battery refusal still touches no EC register. The only reordering is that the stop check now stands ahead of the `NoEc` verdict instead of behind it.

Tests can use `RaiseStopRequest` and `ClearStopRequest`. A dry run with the stop raised beforehand should give exit code 8, no plan on the console, and a record with `dryRun` true. Calling `Ready` with the stop already raised should perform no port operation, and should give the interruption even on a low battery. Raising the stop from inside a port object that always returns 0xFF should give 8, while the same port without a stop must still give 10. A low battery without a stop must still give 11.

@@ -1,5 +1,7 @@
 // The steps every command takes on its way to the EC: the lock, the ports,
 // the power and one read that shows an EC is there; and how a refusal is told.
+// A stop asked for on the way is looked for between the steps, in a dry run as
+// well, and comes before what the power or the read would have to say.
 #include <cstdio>
 
 #include "cli/Connection.h"
@@ -46,6 +48,28 @@
 
 namespace {
 
+// What Ready says of a stop, wherever it finds it: no command has gone out before the probe
+// read or right after it.
+constexpr const char* NothingSent = "interrupted before the first command; nothing sent";
+
+// Ends the run when a stop has been asked for. Called once a step's facts are in and before
+// they are judged, so a run told to stop ends as interrupted and not with a refusal.
+void ThrowIfStopped(const char* message)
+{
+    if (StopRequest())
+        throw Interruption(message);
+}
+
+// The same for a dry run. The summary is marked here because the first call comes before the
+// lock is tried, and the record of a stopped dry run still has to say that it was one.
+void ThrowIfDryRunStopped(JsonSummary& summary)
+{
+    if (!StopRequest())
+        return;
+    summary.Set("dryRun", true);
+    throw Interruption("dry run interrupted; no port touched");
+}
+
 Json MachineJson(const platform::Machine& machine)
 {
     return {{"vendor", machine.vendor}, {"product", machine.product}, {"serial", machine.serial}};
@@ -57,8 +81,7 @@
 {
     // Checked before the ports are opened, so a signal that is already pending leaves nothing
     // taken.
-    if (StopRequest())
-        throw Interruption("interrupted before the EC was reached; nothing was done");
+    ThrowIfStopped("interrupted before the EC was reached; nothing was done");
     backend = platform::OpenPorts(common.backend);
     summary.Set("backend", backend.description);
     // The machine's identity is read only when a JSON summary is wanted.
@@ -69,15 +92,23 @@
 void Ready(platform::OpenBackend& backend, bool flashing, bool allowBattery, Console& console)
 {
     // The power is refused before any port is read, so a battery refusal touches no EC register.
-    if (flashing)
-        CheckPower(platform::PowerOf(backend), allowBattery, console);
+    if (flashing) {
+        const platform::Power power = platform::PowerOf(backend);
+        // Before CheckPower, which refuses a low battery or warns of it: neither matters to a
+        // run that is to stop.
+        ThrowIfStopped(NothingSent);
+        CheckPower(power, allowBattery, console);
+    }
+    // A stop pending here leaves the EC's ports alone altogether.
+    ThrowIfStopped(NothingSent);
     // PdCommand is never 0xFF; a bus with nothing on it reads 0xFF everywhere.
     EcRam ec(backend.io);
-    if (ec.EcRamRead(pd::PdCommand) == 0xFF)
+    const bool answered = ec.EcRamRead(pd::PdCommand) != 0xFF;
+    // A last stop check after the probe read, since the commands that follow change state; it
+    // comes before the verdict, so a stop is not told as a missing EC.
+    ThrowIfStopped(NothingSent);
+    if (!answered)
         throw Failure(Fault::NoEc, "no EC answers at ports 0x4E/0x4F (every read gives 0xFF)");
-    // A last stop check after the probe read, since the commands that follow change state.
-    if (StopRequest())
-        throw Interruption("interrupted before the first command; nothing sent");
 }
 
 void Connect(const CommonOptions& common, bool flashing, bool allowBattery, Console& console, JsonSummary& summary,
@@ -90,9 +121,13 @@
 void DryRunPorts(const CommonOptions& common, bool flashing, bool allowBattery, Console& console,
                 JsonSummary& summary, const std::string& plan)
 {
+    // As in Open, a signal that is already pending leaves even the lock untried.
+    ThrowIfDryRunStopped(summary);
     const platform::DryBackend dry = platform::CheckPortsDry(common.backend);
     summary.Set("backend", dry.description);
     summary.Set("dryRun", true);
+    // A stop that came in meanwhile: neither the power nor the plan is told any more.
+    ThrowIfDryRunStopped(summary);
     // As in Ready, only a flash checks the power.
     if (flashing)
         CheckPower(dry.power, allowBattery, console);
